The two bandwidth limit editors repeat the same logic. Rounding to whole MB/s is written out in five places, and the test for an inter-packet delay at the end of its range exists twice, with its explanation beside only one copy. The delay slider's value handler also contains the whole search in one block, with its midpoint calculated separately in each direction. Please remove this duplication and make the handler easy to follow. Camera reads and writes, displayed values and failure handling must stay as they are. One exception: a device-link minimum near the int limit must no longer overflow when rounded.

The file holds two sliders that do closely related work. One limits bandwidth by searching for an inter-packet delay, and the other writes a device-link throughput limit. Both convert bytes per second to whole MB/s, and both answer whether the delay has reached the end of its range. Each of them spells this out for itself, so a reader has to compare expressions to find out whether they are meant to agree.

The rounding is the clearest case. The expression that adds half a unit and then divides appears in the constructor of BandwidthLimiterInterPacketDelay, twice in its onValueChanged(), and in setRangeAndStep() and setValue() of DeviceLinkThroughputLimitEditor. The first three use Mega and the other two use m_scale. The comment that explains the rounding sits on the constant Mega, although the constant itself rounds nothing.

The five copies are not quite equal. setValue() widens val to qint64 before adding, and its comment says that values near the int limit would overflow. setRangeAndStep() adds m_scale / 2 to minVal as plain int. With m_scale at 1000000 and minVal at 2147483647, the sum would be 2147983647, which an int cannot hold, so the behaviour is undefined. A minimum that large is unlikely on a real camera, but the parameter type allows it, and this is the kind of gap that copied arithmetic produces.

I want one small function, toNearestUnit(), that takes the value and the unit as qint64 and returns qint64. Passing the unit lets the device-link editor keep using m_scale, so its range and its values still share one factor. For the minimum above, the new code computes 2147983647 in 64 bits, divides by 1000000 and passes 2147 on. For ordinary inputs nothing moves: 1250000 still becomes 1, and 62500000 still becomes 63.

I considered returning int, since most places need one for the slider. However, onValueChanged() compares the requested value with a 64-bit current, and narrowing inside the function would change that comparison for absurdly large readings. Keeping the result in 64 bits and casting where the slider is set leaves the comparison as it is today.

The second duplicate is valueNotReached(). Both classes compare the delay with its maximum minus one and return false when a read throws. Only the first copy explains why one below the maximum counts as the end. The optimization asks either editor this question in the same way, so the two answers have to follow the same rule. I move the check, its exception handling and its explanation into isLongestDelay(), and both methods return its result.

The largest piece is onValueChanged() in the delay slider. Its try block decides whether a search is needed, runs the bisection, tests whether the delay it found is worth keeping, and updates the slider. Those are separate steps, but they share local variables with names such as t and tFound, so it takes effort to see which reading ends up on the slider.

The bisection also says the same thing twice. When the throughput is above the target, it computes next from hi and d and then sets lo to d. When it is below, it sets hi to d and computes next from lo and d. In both cases next is the midpoint of lo and hi once the bound has been replaced. So the loop can move one bound, take (lo + hi) / 2 in a single line, and stop there if the delay would not change.

With a range of 0 to 1000 and a delay of 500 that is still too fast, the present code computes (1000 + 500) / 2 and gets 750. The new code sets lo to 500 and computes (500 + 1000) / 2, which is also 750. If 750 is too slow, both forms arrive at 625. Between neighbours, with 10 too fast and 11 too slow, both go from 11 back to 10, compute 10 again and stop without another write.

The limit of 32 writes also keeps its meaning. Today the counter goes down only after a write, and every path without a write leaves the loop. Moving the decrement into the for header therefore gives the same count. I also keep reading the throughput first and the delay second, even when the throughput already equals the target. Skipping that second read would be possible, but it would alter which camera access can fail.

One detail needs care when the search becomes searchDelay(). The slider shows the last throughput read inside the loop, not the one read after it. The two can differ when the write limit ends the loop, because the last write is then not followed by a reading in the loop. So searchDelay() returns exactly that last reading, and its comment says so. Returning a fresh reading might look tidier, but it would add a camera access and could change the displayed number.

The step after the search becomes dropUselessDelay(). It remembers the delay and throughput, writes the minimum delay, and writes the found delay back only if the reported throughput changes. The sequence of reads and writes stays the same. Neither this function nor searchDelay() catches anything, so a refused delay still reaches the handler in onValueChanged(), which restores original if it was read. Putting a catch inside them would hide the failure from the only place that knows the previous delay.

All four functions belong in the anonymous namespace beside Mega. They need no state from the editors beyond the parameters, which they can take by reference. A common base class for both editors would also remove the duplicate check, but it would change the class declarations for the sake of one comparison. Free functions keep the public methods and their signatures as callers use them now.

A test with a simulated camera should pin down the sequence of delays written for a target reached from above and from below, the final delay between two neighbours, and the restored delay when a write throws. It should also cover a throughput that does not react to the delay, where the minimum must be kept. For the device-link editor, a minimum of 2147483647 should give a slider minimum of 2147. For both editors, valueNotReached() should be true at the maximum and one below it, and false two below it or when the delay cannot be read.

@@ -21,9 +21,68 @@
 using Tunables::IntegerParameterName;
 
 namespace {
-// Adding half of this before dividing rounds to the nearest MB/s: 112499999 gives 112 and
-// 112500000 gives 113.
+// Bytes per second in one MB/s.
 constexpr qint64 Mega = 1000000;
+
+// Rounds to the nearest whole unit: with Mega, 112499999 gives 112 and 112500000 gives 113. The sum
+// is 64-bit because values near the int limit would overflow.
+qint64 toNearestUnit(qint64 value, qint64 unit) { return (value + unit / 2) / unit; }
+
+// Bisection between the shortest and the longest delay, where a longer delay means less throughput.
+// With a range of 0 to 1000 and 0 too fast, it tries 500; if that is still too fast, 750; if that is
+// too slow, (500 + 750) / 2 = 625. Leaves the camera on the last delay tried and returns the last
+// throughput read during the search, in bytes per second like the target.
+qint64 searchDelay(Tunables::IIntegerParameter& delay, Tunables::IIntegerParameter& throughput, qint64 target)
+{
+    qint64 lo = delay.getMinimum();
+    qint64 hi = delay.getMaximum();
+    qint64 reported = 0;
+    // Each write about halves the interval, so 32 are enough for a 32-bit range, and the loop ends
+    // even if the camera never settles.
+    for (int writesLeft = 32; writesLeft > 0; --writesLeft) {
+        reported = throughput.getValue();
+        const qint64 current = delay.getValue();
+        if (reported == target)
+            break;
+        if (reported > target)
+            lo = current;
+        else
+            hi = current;
+        const qint64 next = (lo + hi) / 2;
+        // Integer division ends the search between neighbours. If delay 10 is too fast and 11 too
+        // slow, 11 leads to 10, and (10 + 11) / 2 is 10 again. The search thus ends on the shorter
+        // delay, just above the target.
+        if (next == current)
+            break;
+        delay.setValue(next, true);
+    }
+    return reported;
+}
+
+// Tries the shortest delay once more after a search. If the reported throughput stays the same, the
+// longer delay gained nothing and the minimum is kept; otherwise the delay that was found is
+// written back.
+void dropUselessDelay(Tunables::IIntegerParameter& delay, Tunables::IIntegerParameter& throughput)
+{
+    const qint64 found = delay.getValue();
+    const qint64 foundThroughput = throughput.getValue();
+    delay.setValue(delay.getMinimum(), true);
+    if (throughput.getValue() != foundThroughput)
+        delay.setValue(found, true);
+}
+
+// Tells whether the delay stands at the end of its range; false when it cannot be read.
+bool isLongestDelay(Tunables::IIntegerParameter& delay)
+{
+    try {
+        // One below the maximum counts as the end too: coming from below, the search stalls there,
+        // since (1000 + 999) / 2 is 999. At that point the throughput may still lie above the
+        // target.
+        return delay.getValue() >= delay.getMaximum() - 1;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 BandwidthLimiterInterPacketDelay::BandwidthLimiterInterPacketDelay(QSharedPointer<Tunables::ITunables> tunables,
@@ -37,7 +96,7 @@
     m_interPacketDelay = m_tunables->get(IntegerParameterName(QStringLiteral("GevSCPD")));
     m_throughput = m_tunables->get(IntegerParameterName(QStringLiteral("GevSCDCT")));
     if (m_throughput->isReadable())
-        ComboSlider::setValue(int((m_throughput->getValue() + Mega / 2) / Mega));
+        ComboSlider::setValue(int(toNearestUnit(m_throughput->getValue(), Mega)));
     // Connected last, so that setting the first value above does not start a search that writes to
     // the camera.
     connect(this, &ComboSlider::valueChanged, this, &BandwidthLimiterInterPacketDelay::onValueChanged);
@@ -73,7 +132,7 @@
     try {
         if (!m_throughput->isReadable() || !m_interPacketDelay->isWriteable())
             return;
-        const qint64 current = (m_throughput->getValue() + Mega / 2) / Mega;
+        const qint64 current = toNearestUnit(m_throughput->getValue(), Mega);
         // Compared in whole MB/s: a camera at 55.7 MB/s already counts as 56, and its delay is
         // left alone.
         if (valueMbps == current) {
@@ -81,46 +140,10 @@
             return;
         }
         original = m_interPacketDelay->getValue();
-        // Bisection between the shortest and the longest delay, where a longer delay means less
-        // throughput. With a range of 0 to 1000 and 0 too fast, it tries 500; if that is still too
-        // fast, 750; if that is too slow, (500 + 750) / 2 = 625.
-        qint64 lo = m_interPacketDelay->getMinimum();
-        qint64 hi = m_interPacketDelay->getMaximum();
-        const qint64 target = qint64(valueMbps) * Mega;
-        qint64 t = 0;
-        // Each write about halves the interval, so 32 are enough for a 32-bit range, and the loop
-        // ends even if the camera never settles.
-        for (int writesLeft = 32; writesLeft > 0;) {
-            t = m_throughput->getValue();
-            const qint64 d = m_interPacketDelay->getValue();
-            qint64 next = d;
-            if (t > target) {
-                next = (hi + d) / 2;
-                lo = d;
-            } else if (t == target) {
-                break;
-            } else {
-                hi = d;
-                next = (lo + d) / 2;
-            }
-            // Integer division ends the search between neighbours. If delay 10 is too fast and 11
-            // too slow, 11 leads to 10, and (11 + 10) / 2 is 10 again. The search thus ends on the
-            // shorter delay, just above the target.
-            if (next == d)
-                break;
-            m_interPacketDelay->setValue(next, true);
-            --writesLeft;
-        }
-        const qint64 found = m_interPacketDelay->getValue();
-        const qint64 tFound = m_throughput->getValue();
-        // Tries the shortest delay once more. If the reported throughput stays the same, the
-        // longer delay gained nothing and the minimum is kept; otherwise the delay that was found
-        // is written back.
-        m_interPacketDelay->setValue(m_interPacketDelay->getMinimum(), true);
-        if (m_throughput->getValue() != tFound)
-            m_interPacketDelay->setValue(found, true);
+        const qint64 reached = searchDelay(*m_interPacketDelay, *m_throughput, qint64(valueMbps) * Mega);
+        dropUselessDelay(*m_interPacketDelay, *m_throughput);
         // Shows what the search arrived at, which can differ from the value asked for.
-        ComboSlider::setValue(int((t + Mega / 2) / Mega));
+        ComboSlider::setValue(int(toNearestUnit(reached, Mega)));
     } catch (...) {
         // The camera refused a delay: it keeps the one it had before.
         if (original >= 0) {
@@ -145,14 +168,7 @@
 
 bool BandwidthLimiterInterPacketDelay::valueNotReached()
 {
-    try {
-        // One below the maximum counts as the end too: coming from below, the search stalls there,
-        // since (1000 + 999) / 2 is 999. At that point the throughput may still lie above the
-        // target.
-        return m_interPacketDelay->getValue() >= m_interPacketDelay->getMaximum() - 1;
-    } catch (...) {
-        return false;
-    }
+    return isLongestDelay(*m_interPacketDelay);
 }
 
 void BandwidthLimiterInterPacketDelay::onEditorClosed()
@@ -221,16 +237,15 @@
     // Turns bytes per second into MB/s. The maximum is rounded down, so the slider does not offer
     // more than the camera allows, and minimum and step are at least 1. For example 1250000,
     // 419430400 and 1000 become 1, 419 and 1.
-    ComboSlider::setRangeAndStep(std::max(1, (minVal + m_scale / 2) / m_scale), maxVal / m_scale,
+    ComboSlider::setRangeAndStep(std::max(1, int(toNearestUnit(minVal, m_scale))), maxVal / m_scale,
                                  std::max(1, incVal / m_scale));
 }
 
 void DeviceLinkThroughputLimitEditor::setValue(int val)
 {
     // Takes bytes per second and rounds to whole MB/s, and the rounded figure goes back to the
-    // camera: 62500000 is shown as 63 and written as 63000000. The sum is 64-bit because values
-    // near the int limit would overflow.
-    const int shown = int((qint64(val) + m_scale / 2) / m_scale);
+    // camera: 62500000 is shown as 63 and written as 63000000.
+    const int shown = int(toNearestUnit(val, m_scale));
     ComboSlider::setValue(shown);
     onValueChanged(shown);
 }
@@ -257,11 +272,7 @@
 
 bool DeviceLinkThroughputLimitEditor::valueNotReached()
 {
-    try {
-        return m_interPacketDelay->getValue() >= m_interPacketDelay->getMaximum() - 1;
-    } catch (...) {
-        return false;
-    }
+    return isLongestDelay(*m_interPacketDelay);
 }
 
 void DeviceLinkThroughputLimitEditor::onEditorClosed()
